The watchdog test for a new default output proves too little. It checks that the watchdog noticed the new default and that the output callback still runs, yet both hold if the rebuilt output plays into the old sink, which is still loaded. The user would then hear nothing on the device they picked. The test should confirm with the sound server that the audio really plays on the new default sink. Please also cover a user who switches to another output and later returns to the first: the audio should follow both times.

FollowsANewDefaultOutput makes `spare` the default sink, ticks until the rebuild line is logged, and then looks at three things: `state.known_default`, whether `output_moves()` returns true, and a line on standard error. The first and last describe what the watchdog believes and says. `output_moves()` only tells me that some output stream is asking for audio. None of them says which sink that stream is connected to.

That matters because the old sink does not go away when the default changes. Suppose the rebuild reopens the stream on `speakers`. `known_default` still equals `spare.name`, the callback still runs because `speakers` is a working null sink, and the message is still logged. The test passes although the audio never moved, which is the one result the user cares about.

I could read `output_device_id` from the engine, which is documented as where the output stream plays. That would be short, but it is the engine's own record, so a stream that the engine has recorded on one sink and the server runs on another would go unnoticed. The server is the better witness. The fixture already runs `pactl` against the private server, so asking it for its short lists needs no new dependency beyond `<cstdio>` for `popen` and `<sstream>` for splitting columns.

A short list of sink inputs gives the index of the sink in its second column, not the name, so I need the list of sinks as well, where the index comes first and the name second. `short_list` returns the first two columns for either kind, and `sinks_played_into` joins them. For example, if the server lists sink `1` with the name of `spare`, and one sink input whose second column is `1`, the result is a vector holding just `spare.name`. If `pactl` cannot be started or prints nothing, the result is empty, which matches no sink, so the check fails instead of passing by accident.

`output_plays_on` requires the whole vector to equal the one wanted name. The engine's output should be the only playback stream on this server, because the streams that the test support keeps open are record streams. A second entry would therefore mean that an old stream was left behind, and I want that to fail too. The server may need a moment to forget a stream that was just closed, so the helper asks up to 100 times with 50 ms between attempts, the same bounds that `output_moves` uses, and does not trust a single reading.

With the faulty rebuild described above, the present checks all succeed. With the new one, `sinks_played_into` keeps answering `speakers.name`, the comparison with `spare.name` never holds, and `output_plays_on` returns false after at least five seconds of waiting. With a correct rebuild it returns true as soon as the server shows the stream on `spare`. The failure message prints the sinks that were found, so a wrong target can be told apart from no stream at all.

The return trip deserves its own test, because it depends on the watchdog having remembered the first change. If `known_default` were left at `speakers`, going back would look like no change and the audio would stay on `spare`. The new test first establishes that the output plays on `speakers`, moves it to `spare`, and then moves it back, asking the server at each stage.

One trap is the log. `tick_until_logged` searches every line in the ring, so the line from the first move would satisfy the second wait after a single tick, whether or not anything happened. `start_driverless_log_run()` empties the ring, so I call it between the two moves and the same text has to be logged again. The limit of three ticks is the one the existing test uses for a changed default, and I keep it for both moves. No existing check is dropped or relaxed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "audio/engine/stream_callbacks.h"
@@ -87,6 +89,43 @@
     return false;
   }
 
+  // The first two columns of what `pactl list short` prints for `kind`.
+  std::vector<std::pair<std::string, std::string>> short_list(const std::string& kind) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    FILE* out = popen(("pactl list short " + kind).c_str(), "r");
+    if (out == nullptr) return rows;
+    char line[1024];
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+      std::istringstream columns(line);
+      std::pair<std::string, std::string> row;
+      if (columns >> row.first >> row.second) rows.push_back(row);
+    }
+    pclose(out);
+    return rows;
+  }
+
+  // The sink of every playback stream, as the server reports it.
+  std::vector<std::string> sinks_played_into() {
+    const auto sinks = short_list("sinks");
+    std::vector<std::string> names;
+    for (const auto& [input, played] : short_list("sink-inputs")) {
+      for (const auto& [index, name] : sinks) {
+        if (index == played) names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Whether the output plays on `sink`, and nowhere else, within a few seconds.
+  bool output_plays_on(const test::NullSink& sink) {
+    const std::vector<std::string> wanted{sink.name};
+    for (int i = 0; i < 100; ++i) {
+      if (sinks_played_into() == wanted) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   void pactl(const std::string& args) {
     ASSERT_EQ(std::system(("pactl " + args + " >/dev/null").c_str()), 0) << args;
   }
@@ -115,9 +154,25 @@
   ASSERT_TRUE(tick_until_logged("default output device changed: rebuilding the audio path", 3))
       << ::testing::PrintToString(driverless_log_lines());
   EXPECT_EQ(state.known_default, spare.name);
+  EXPECT_TRUE(output_plays_on(spare)) << ::testing::PrintToString(sinks_played_into());
   EXPECT_TRUE(output_moves());
   EXPECT_TRUE(contains(stderr_lines->lines(),
                        "[ondara] default output device changed: moving audio to it"));
+}
+
+TEST_F(WatchdogOverPulse, FollowsTheDefaultOutputBackAgain) {
+  const std::string changed = "default output device changed: rebuilding the audio path";
+  ASSERT_TRUE(output_plays_on(speakers)) << ::testing::PrintToString(sinks_played_into());
+  pactl("set-default-sink " + spare.name);
+  ASSERT_TRUE(tick_until_logged(changed, 3)) << ::testing::PrintToString(driverless_log_lines());
+  ASSERT_TRUE(output_plays_on(spare)) << ::testing::PrintToString(sinks_played_into());
+  // A new run empties the log, so the line has to come a second time.
+  start_driverless_log_run();
+  pactl("set-default-sink " + speakers.name);
+  ASSERT_TRUE(tick_until_logged(changed, 3)) << ::testing::PrintToString(driverless_log_lines());
+  EXPECT_EQ(state.known_default, speakers.name);
+  EXPECT_TRUE(output_plays_on(speakers)) << ::testing::PrintToString(sinks_played_into());
+  EXPECT_TRUE(output_moves());
 }
 
 TEST_F(WatchdogOverPulse, RebuildsWhenTheOutputSinkIsRemoved) {
